The code that keeps a DeMorgan or noisy-adder table's private definition in step with the graph repeats itself. The rule "set the outcome count only when it differs" is written out three times. Two functions add a stand-in and record its owner by hand. ConformCanonical mixes seeding, two separate failure exits, and the removal, addition and reordering of stand-ins in one long body. A slip in any copy would pair a parent with the wrong stand-in. Please give each of these rules a single home and make ConformCanonical short enough to read at a glance. Results, parameters and failure behaviour must stay as they are.

ConformCanonical brings a table's private definition to the node's current kind, outcome count and parents. It seeds when there is no network or the kind has changed, fetches the unrolled parents, matches the outcome count, deletes stand-ins that no longer fit, adds missing ones and finally permutes the parents. All of that sits in one body, so the decision of what to return is buried in bookkeeping.

The first repetition is the outcome count. AddStandIn, SeedCanonical and ConformCanonical each compare GetNumberOfOutcomes with the wanted count and call SetNumberOfOutcomes only on a difference. The comparison matters, because setting a count is a change to the definition and a definition that already fits should be left alone. A rule with that much meaning should exist once, so I move it into a small function, ConformOutcomes, which returns VEK_OKAY when there is nothing to do.

The second repetition is the pairing of owners and standIns. These are two vectors whose entries must agree index by index. SeedCanonical pushes to both after AddStandIn, ConformCanonical does the same in its second loop, erases from both in its first loop and rebuilds both when it reorders. MirrorOutcomes also walks them in parallel. Nothing but care at each place keeps the two vectors aligned.

The natural home for that pairing would be a set of methods on Canonical itself. However, Canonical is a private nested struct declared in the class header, and this work should stay inside the implementation file. A free function in the anonymous namespace cannot name a private nested type either. So I use a small local struct, StandInList, which holds references to the private network and the two vectors, plus the child's handle. It owns nothing and lives only as long as the call that builds it.

I also consider leaving the loops where they are and pulling out only the add step. That would remove the smallest part of the repetition and leave ConformCanonical nearly as long as it is. Rebuilding the whole list from scratch on every call would be shorter still, but it would throw away the parameters of parents that stay, which is the very thing the incremental loops protect. The loops therefore move into Follow with their logic intact.

The order of the steps inside Follow is deliberate. Stale stand-ins go first, then missing ones are appended, then the parents are permuted. Adding before deleting would let the child briefly have more parents than either the old or the new state, and its computed table probably grows with each parent. Keeping the present order also means the private network receives the same calls in the same sequence.

One detail in the removal step needs to survive the move. The outcome count of an owner is looked up in the main network only after the owner is found among the wanted parents. An owner whose node has been deleted has no definition to ask, since GetDef returns null for an invalid handle. In Follow the membership test still comes first in the && condition, so the lookup is skipped for a parent that has left.

Take a table whose recorded owners are (4, 0) and (7, 1) with stand-ins 1 and 2, and let the unrolled parents now be (4, 0), (9, 0), (7, 1). The present code deletes nothing if the counts still match, appends a stand-in for (9, 0), say handle 3, and then finds that the lists differ. With the child's parents at 1, 2, 3 it builds the permutation 0, 2, 1 and stores the stand-ins as 1, 3, 2. Follow does the same comparisons and arrives at the same permutation and the same two vectors.

Now let parent 7 go from two outcomes to three without its stand-in being told. Today the stand-in for (7, 1) has two outcomes, the main network says three, so it is deleted and a new one with three outcomes is appended. The new lines take the same path: the second half of the condition is false, DeleteNode runs, both vectors lose that entry, and Append adds a fresh stand-in. If the owners are again in the wanted order after that, Follow returns without touching the parent order.

Failure handling is where ConformCanonical gains most. At present a failed seed resets the Canonical in its own block, while every later failure goes through the fail lambda, which does the same two things. With the steps returning a status, the function has one success return inside the if and one reset at the end. A refused outcome count, a refused deletion or addition, a refused permutation and a failed seed all fall through to that reset and return null, as they do now.

Lifetime deserves a check because StandInList holds references. SeedCanonical replaces t.canon, so in ConformCanonical the list is built only after seeding has succeeded, when c.net is the network that will be used. It goes out of scope before c is reset. In SeedCanonical the list refers to the local c and is not used once c has been moved into the table. The definition is also fetched again from c.net for the return value, as the present code does.

The unrolled parents are still collected before the outcome count is matched, but now also before a reseed. That makes no difference: both functions are const with respect to the main graph, and seeding writes only to the mutable canon of the table and of the node's lower-order tables. On a failed seed the collected list is simply discarded.

MirrorOutcomes keeps its own job of visiting every table and changing the child's definition first when the node owns the table. Only the inner walk over the paired vectors moves into ForEachOf, which visits every stand-in whose owner has the given node handle, whatever its order. A node that is both a static parent and a temporal one in the same table is therefore still mirrored on each of its stand-ins. The callbacks from the outcome notifications in the main dynamic-network code need no change.

A test should pin down the behaviour that the move could break. It should give a DeMorgan node distinct weights for two parents, add a static parent that lands between them in the unrolled order, and check that the two old weights follow their parents. A second case should change a temporal parent's outcome count for a noisy-adder and check that the other parent's CI columns are unchanged. Changing the node's kind between the two canonical types and reading the table again would cover the reseeding path.

@@ -31,6 +31,11 @@
 
 namespace {
 
+// Gives def this many outcomes; a definition that has them already is left alone.
+int ConformOutcomes(VEK_nodeDef& def, int outcomes) {
+    return def.GetNumberOfOutcomes() == outcomes ? VEK_OKAY : def.SetNumberOfOutcomes(outcomes);
+}
+
 // DeMorgan parents must be DeMorgan nodes themselves; a noisy-adder takes
 // any discrete parent.
 int StandInType(int childType) { return childType == VEK_DEMORGAN ? VEK_DEMORGAN : VEK_CPT; }
@@ -38,13 +43,70 @@
 int AddStandIn(VEK_network& net, int child, int outcomes) {
     const int h = net.AddNode(StandInType(net.GetDef(child)->GetType()));
     if (h < 0) return h;
-    VEK_nodeDef* d = net.GetDef(h);
-    if (d->GetNumberOfOutcomes() != outcomes) {
-        if (const int res = d->SetNumberOfOutcomes(outcomes); res < 0) return res;
-    }
+    if (const int res = ConformOutcomes(*net.GetDef(h), outcomes); res < 0) return res;
     const int res = net.AddArc(h, child);
     return res < 0 ? res : h;
 }
+
+// The size of arcs when arc is not among them.
+size_t PositionOf(const std::vector<VEK_temporalArc>& arcs, const VEK_temporalArc& arc) {
+    return static_cast<size_t>(std::find(arcs.begin(), arcs.end(), arc) - arcs.begin());
+}
+
+// The stand-ins of a private network, each at the same index as the parent it stands for. Append
+// and Follow return a negative status when the network refuses a change.
+struct StandInList {
+    VEK_network& net;
+    int child;
+    std::vector<VEK_temporalArc>& owners;
+    std::vector<int>& handles;
+
+    int Append(const VEK_temporalArc& owner, int outcomes) {
+        const int h = AddStandIn(net, child, outcomes);
+        if (h < 0) return h;
+        owners.push_back(owner);
+        handles.push_back(h);
+        return VEK_OKAY;
+    }
+
+    // Brings the list to the wanted parents, in their order and with their outcome counts in model.
+    int Follow(const VEK_network& model, const std::vector<VEK_temporalArc>& wanted) {
+        // Stand-ins of parents that left, or whose outcome count changed, go.
+        for (size_t i = owners.size(); i-- > 0;) {
+            const bool kept = PositionOf(wanted, owners[i]) < wanted.size() &&
+                              net.GetDef(handles[i])->GetNumberOfOutcomes() ==
+                                  model.GetDef(owners[i].node)->GetDiscreteOutcomeCount();
+            if (kept) continue;
+            if (const int res = net.DeleteNode(handles[i]); res < 0) return res;
+            owners.erase(owners.begin() + static_cast<long>(i));
+            handles.erase(handles.begin() + static_cast<long>(i));
+        }
+        for (const VEK_temporalArc& o : wanted) {
+            if (PositionOf(owners, o) < owners.size()) continue;
+            if (const int res = Append(o, model.GetDef(o.node)->GetDiscreteOutcomeCount()); res < 0) return res;
+        }
+        if (owners == wanted) return VEK_OKAY;
+        // Both lists hold the same parents now, so every search below finds its match.
+        const VEK_intArray& parents = net.GetNode(child)->Parents();
+        VEK_intArray perm;
+        std::vector<int> ordered;
+        for (const VEK_temporalArc& o : wanted) {
+            ordered.push_back(handles[PositionOf(owners, o)]);
+            perm.Add(parents.FindPosition(ordered.back()));
+        }
+        if (const int res = net.ChangeOrderOfParents(child, perm); res < 0) return res;
+        owners = wanted;
+        handles = std::move(ordered);
+        return VEK_OKAY;
+    }
+
+    // Visits the stand-ins of this node, whatever the order of the arc.
+    void ForEachOf(int node, const std::function<void(VEK_nodeDef&)>& visit) const {
+        for (size_t i = 0; i < owners.size(); ++i) {
+            if (owners[i].node == node) visit(*net.GetDef(handles[i]));
+        }
+    }
+};
 
 }  // namespace
 
@@ -73,15 +135,10 @@
     c.child = c.net->AddNode(real->GetType());
     if (c.child < 0) return false;
     VEK_nodeDef* def = c.net->GetDef(c.child);
-    if (def->GetNumberOfOutcomes() != real->GetNumberOfOutcomes() &&
-        def->SetNumberOfOutcomes(real->GetNumberOfOutcomes()) < 0) {
-        return false;
-    }
+    if (ConformOutcomes(*def, real->GetNumberOfOutcomes()) < 0) return false;
+    StandInList standIns{*c.net, c.child, c.owners, c.standIns};
     for (int p : net_->GetNode(node)->Parents()) {
-        const int h = AddStandIn(*c.net, c.child, net_->GetDef(p)->GetDiscreteOutcomeCount());
-        if (h < 0) return false;
-        c.owners.push_back({p, 0});
-        c.standIns.push_back(h);
+        if (standIns.Append({p, 0}, net_->GetDef(p)->GetDiscreteOutcomeCount()) < 0) return false;
     }
     // Parameters that do not fit (a table read before its parents) stay at
     // the defaults.
@@ -96,57 +153,19 @@
     const VEK_nodeDef* real = net_->GetDef(node);
     // Seeds again when there is no network yet or when the node's kind has changed, for example
     // from DeMorgan to noisy-adder.
-    if ((!c.net || c.net->GetDef(c.child)->GetType() != real->GetType()) && !SeedCanonical(node, t)) {
-        c = Canonical();
-        return nullptr;
-    }
-    VEK_network& s = *c.net;
-    VEK_nodeDef* def = s.GetDef(c.child);
+    const bool reseed = !c.net || c.net->GetDef(c.child)->GetType() != real->GetType();
     std::vector<VEK_temporalArc> owners;
     (void)GetUnrolledParents(node, t.order, owners);  // a valid node and a table's order, never negative
-    auto fail = [&c]() -> VEK_nodeDef* {
-        c = Canonical();
-        return nullptr;
-    };
-    if (def->GetNumberOfOutcomes() != real->GetNumberOfOutcomes() &&
-        def->SetNumberOfOutcomes(real->GetNumberOfOutcomes()) < 0) {
-        return fail();
-    }
-    // Stand-ins of parents that left, or whose outcome count changed, go.
-    for (size_t i = c.owners.size(); i-- > 0;) {
-        const bool kept = std::find(owners.begin(), owners.end(), c.owners[i]) != owners.end() &&
-                          s.GetDef(c.standIns[i])->GetNumberOfOutcomes() ==
-                              net_->GetDef(c.owners[i].node)->GetDiscreteOutcomeCount();
-        if (kept) continue;
-        if (s.DeleteNode(c.standIns[i]) < 0) return fail();
-        c.owners.erase(c.owners.begin() + static_cast<long>(i));
-        c.standIns.erase(c.standIns.begin() + static_cast<long>(i));
-    }
-    // New parents are appended to the end of owners. The loop below puts everything into the
-    // unrolled order.
-    for (const VEK_temporalArc& o : owners) {
-        if (std::find(c.owners.begin(), c.owners.end(), o) != c.owners.end()) continue;
-        const int h = AddStandIn(s, c.child, net_->GetDef(o.node)->GetDiscreteOutcomeCount());
-        if (h < 0) return fail();
-        c.owners.push_back(o);
-        c.standIns.push_back(h);
-    }
-    if (c.owners != owners) {
-        const VEK_intArray& parents = s.GetNode(c.child)->Parents();
-        VEK_intArray perm;
-        std::vector<int> standIns;
-        for (const VEK_temporalArc& o : owners) {
-            // The search always finds a match, because the two loops above made every wanted owner
-            // present.
-            const int h = c.standIns[std::find(c.owners.begin(), c.owners.end(), o) - c.owners.begin()];
-            perm.Add(parents.FindPosition(h));
-            standIns.push_back(h);
-        }
-        if (s.ChangeOrderOfParents(c.child, perm) < 0) return fail();
-        c.owners = owners;
-        c.standIns = std::move(standIns);
-    }
-    return s.GetDef(c.child);
+    if (!reseed || SeedCanonical(node, t)) {
+        StandInList standIns{*c.net, c.child, c.owners, c.standIns};
+        if (ConformOutcomes(*c.net->GetDef(c.child), real->GetNumberOfOutcomes()) >= 0 &&
+            standIns.Follow(*net_, owners) >= 0) {
+            return c.net->GetDef(c.child);
+        }
+    }
+    // A definition that cannot follow is dropped whole; the next call seeds it again.
+    c = Canonical();
+    return nullptr;
 }
 
 // Order 0 is excluded because the ordinary definition is not held here. Conforming happens on
@@ -203,9 +222,7 @@
             Canonical& k = t.canon;
             if (!k.net) continue;
             if (static_cast<int>(c) == node) change(*k.net->GetDef(k.child));
-            for (size_t i = 0; i < k.owners.size(); ++i) {
-                if (k.owners[i].node == node) change(*k.net->GetDef(k.standIns[i]));
-            }
+            StandInList{*k.net, k.child, k.owners, k.standIns}.ForEachOf(node, change);
         }
     }
 }
